While the GUI thread waits in `WaitFor` for one thread, a different worker that calls `Synchronize` is served only when a 50 ms timeout happens to expire. Queueing a hand-over wakes the event loop's descriptor, but the blocked wait does not notice it. A worker making many short synchronised calls therefore crawls during such a wait, and so does the waited thread if it depends on that worker.

A hand-over queued by another worker should wake the waiting GUI thread promptly, also when one wait is nested inside another. What `WaitFor` returns and raises stays as it is.

`WaitFor` on the GUI thread runs a loop. It serves the waited thread's own hand-over through `RunHandOver`, calls `CheckSynchronize` for the hand-overs of other workers, and then blocks on the waited thread's condition variable for at most 50 ms. The predicate of that block knows two reasons to stop early: the thread has finished, or the thread's own `sync` is `Pending`. A hand-over from a different worker is not among them.

`SyncQueue::Push` explains the rest. It appends the state to `pending_` and writes to the eventfd. That write helps a GUI thread that sits in its event loop, but a GUI thread blocked on a condition variable does not look at the descriptor. The other worker's call therefore stays in the queue until the 50 ms run out, although the GUI thread is idle and able to run it.

Suppose the GUI thread waits for thread A and has just blocked, and 10 ms later worker B queues a call. Under the present lines the predicate is still false, because A is neither finished nor `Pending`, so B waits roughly another 40 ms. If B makes 20 short calls one after another, each can cost up to about 50 ms, or around a second in total. With the new lines the queueing itself makes the predicate true, so B is served at about the 10 ms mark, and the 20 calls no longer depend on the timeout.

The simplest remedy would be a shorter timeout, but that only trades latency for more idle wake-ups. Polling the eventfd inside `WaitFor` is another possibility. However, the end of the waited thread is signalled through its condition variable, so I would need a second signal for that. I prefer to keep the one condition variable and let `Push` notify it, since `Push` is where a queued hand-over becomes known.

For that, the queue has to know which thread the GUI thread is waiting for. I keep the waited states in a vector, `waits_`, guarded by the same mutex as `pending_`. A vector is needed because waits can nest: a hand-over served inside one `WaitFor` may itself call `WaitFor` on another thread. The innermost wait is the one that actually blocks, so `Push` picks the last entry. A small scope class, `GuiWait`, registers and unregisters the wait, so the entry also goes away if an exception leaves the loop. A wait from a worker thread does not register, because it does not serve hand-overs.

Notifying alone is not enough, because the predicate must also turn true. I add a flag, `handOverQueued`, to the shared state, under the same mutex as `sync` and `finished`. The order of steps matters here. `WaitFor` clears the flag before it releases the lock and drains the queue, while `Push` appends to the queue first and sets the flag afterwards. If the flag is set before the clearing, the entry is already in the queue and the following drain finds it. If it is set after the clearing, the predicate is true and the loop makes another pass. No wake-up is lost either way.

Nesting holds up for a similar reason. An inner wait can only run from code that the outer wait is serving, in `RunHandOver` or `CheckSynchronize`. If the inner wait ends while an entry is still queued, control returns to the outer pass, which probably goes on draining, as `CheckSynchronize` is meant to run whatever is queued. Should an entry remain after the outermost wait, the eventfd has been written as before, so the event loop still learns of it.

The lock order needs care as well. `GuiWait` is created and destroyed while `WaitFor` holds the waited state's mutex, so it takes the queue's mutex second. `Push` must then never hold the queue's mutex while it locks a state. It copies the shared pointer under the queue's mutex, releases that mutex, and only afterwards locks the waited state. The copied pointer also keeps that state alive if the wait ends in between.

When the waited thread itself queues a call, `Push` sets the flag on its own state too. This costs at most an extra pass, and `RunHandOver` already refuses a state that is not `Pending`, so the call does not run twice. I leave the 50 ms limit in place as a fallback, since removing it gains nothing for this purpose. The comment above `SyncQueue` says that a worker touches only the queue and the descriptor, which stops being true, so it has to mention the waited state.

A test should have the GUI thread wait for one thread while a second worker makes a series of `Synchronize` calls, with the first thread ending only after the series. The total time should stay well below 50 ms per call, with a generous margin for slow machines. A second case should start an inner `WaitFor` from within a hand-over and check that a third worker is still served promptly. The return value of `WaitFor` should be checked in both.

@@ -34,6 +34,9 @@
   std::exception_ptr fatal;
   std::atomic<int> tid{0};
   std::atomic<bool> freeOnTerminate{false};
+  // Set when some worker queues a hand-over while the GUI thread waits for this
+  // thread; the wait clears it before it serves the queue.
+  bool handOverQueued = false;
 
   // The one hand-over a worker can have outstanding (it blocks until done).
   Sync sync = Sync::Idle;
@@ -47,7 +50,8 @@
 // Hand-overs waiting for the GUI thread. A worker pushes its shared state and
 // wakes the GUI thread through an eventfd watched by a socket notifier of the
 // GUI thread. Nothing of the window framework is touched from a worker: only
-// this mutex-guarded queue and a write() on the descriptor.
+// this mutex-guarded queue, a write() on the descriptor and, while the GUI
+// thread blocks in WaitFor, the shared state of the thread it waits for.
 class SyncQueue {
  public:
   static SyncQueue& Instance() {
@@ -86,12 +90,34 @@
   }
 
   void Push(std::shared_ptr<kvthread::ThreadState> shared) {
+    std::shared_ptr<kvthread::ThreadState> waited;
     {
       std::lock_guard<std::mutex> guard(m_);
       pending_.push_back(std::move(shared));
+      if (!waits_.empty()) waited = waits_.back();
     }
     const uint64_t one = 1;
     (void)!::write(fd_, &one, sizeof one);
+    if (!waited) return;
+    // The GUI thread blocks in WaitFor and does not watch the descriptor.
+    // m_ is free again here: WaitFor takes m_ while it holds waited->m.
+    {
+      std::lock_guard<std::mutex> guard(waited->m);
+      waited->handOverQueued = true;
+    }
+    waited->cv.notify_all();
+  }
+
+  // GUI thread: a wait for the thread of `waited` begins (see GuiWait).
+  void BeginWait(std::shared_ptr<kvthread::ThreadState> waited) {
+    std::lock_guard<std::mutex> guard(m_);
+    waits_.push_back(std::move(waited));
+  }
+
+  // GUI thread: the innermost wait is over.
+  void EndWait() {
+    std::lock_guard<std::mutex> guard(m_);
+    waits_.pop_back();
   }
 
   std::shared_ptr<kvthread::ThreadState> Pop() {
@@ -112,10 +138,30 @@
 
   std::mutex m_;
   std::vector<std::shared_ptr<kvthread::ThreadState>> pending_;
+  std::vector<std::shared_ptr<kvthread::ThreadState>> waits_;  // of the GUI thread, innermost last
   int fd_;
   QSocketNotifier* notifier_ = nullptr;  // GUI thread object, owned by the application
   std::thread::id guiThread_;
   bool everHadGui_ = false;
+};
+
+// While it lives, every queued hand-over wakes the GUI thread's wait for the
+// thread of `waited`. Waits nest when a hand-over served inside one of them
+// waits for another thread; the innermost is the one that blocks. Does nothing
+// for a wait outside the GUI thread.
+class GuiWait {
+ public:
+  GuiWait(bool gui, const std::shared_ptr<kvthread::ThreadState>& waited) : gui_(gui) {
+    if (gui_) SyncQueue::Instance().BeginWait(waited);
+  }
+  ~GuiWait() {
+    if (gui_) SyncQueue::Instance().EndWait();
+  }
+  GuiWait(const GuiWait&) = delete;
+  GuiWait& operator=(const GuiWait&) = delete;
+
+ private:
+  const bool gui_;
 };
 
 // GUI thread: runs the hand-over of `shared` if it is still waiting.
@@ -263,16 +309,20 @@
   if (!s->started) throw EThread(QStringLiteral("Cannot wait for a thread that was never started"));
   if (gui && s->sync == Shared::Sync::Running)
     throw EThread(QStringLiteral("Cannot wait for a thread inside its own synchronised call"));
+  const GuiWait wait(gui, s);
   while (!s->finished) {
     if (gui) {
-      // The worker may be waiting for the GUI thread: serve it.
+      // This worker or another may be waiting for the GUI thread: serve them.
+      // Cleared first, so that a hand-over queued meanwhile is not missed.
+      s->handOverQueued = false;
       lock.unlock();
       RunHandOver(s);
       CheckSynchronize();
       lock.lock();
     }
-    s->cv.wait_for(lock, std::chrono::milliseconds(50),
-                   [&] { return s->finished || (gui && s->sync == Shared::Sync::Pending); });
+    s->cv.wait_for(lock, std::chrono::milliseconds(50), [&] {
+      return s->finished || (gui && (s->sync == Shared::Sync::Pending || s->handOverQueued));
+    });
   }
   return returnValue_.load();
 }
